When the demo form never reaches the display as it was painted, the test fails with one line that gives only the size of the picture read back. The PNG files are written only after a match, so a person has nothing to look at in exactly the case that needs looking at. On such a failure, the output directory should receive what the display showed and, when the sizes agree, what was painted and where the two differ. The failure message should name these files and give the differing probe points with both colours. Pictures from an earlier failure must not linger into a new run.

The test polls until the picture read from the display agrees with the window's back buffer at a handful of probe points, and then asserts on `same`. When the assertion fails, the message is "the display never showed the painted form" followed by the width and height. `SavePng` comes after that assertion, so a style that never matches leaves no picture of its own.

That is the wrong way round for a test whose purpose includes pictures for people. Suppose the display delivers a full 640 by 520 picture but a probe such as (30, 111) holds another colour than the buffer. The message then ends in "(640x520)", which is the expected size, and says nothing about which probe disagreed or what either side held. A blank window, a missing repaint of one control and swapped colour channels all read the same.

The data needed to tell these apart is already at hand when the assertion runs. `pixels`, `width` and `height` still hold what the last read delivered, and the buffer can be fetched through `GetWindowBuffer`. After the last poll the loop only sleeps and does not call `ProcessMessages` again, so the buffer should still hold what the probes were compared with.

I therefore write up to three pictures on failure: the displayed one, the painted one and a difference picture. Each takes the style's usual file name plus a suffix, for example `demo-form-cyan-night-displayed.png`. The rule that turns a style name into a file name moves into `PictureFile`, because both the normal picture and the failure pictures now need it. For a passing style the name comes out as before.

The difference picture needs some care to be useful. Painting agreeing pixels white would lose the form, and it would then be hard to tell which control a red patch belongs to. `ComparePictures` instead fades an agreeing pixel by dividing each channel by four and adding 0xC0, so the grey 0x808080 becomes 0xE0E0E0. A differing pixel becomes 0xFF0000. Every faded channel is at least 0xC0, so no faded pixel can be mistaken for that red.

The comparison masks the top byte, just as the probes do. `SavePng` forces that byte to FF because its content in the read-back does not matter. If it counted as a difference, a picture with correct colours could come out entirely red.

The message gains the paths of the files, the number of differing pixels and the rectangle that encloses them, followed by one line for each probe that disagrees. Suppose the display shows 0x808080 at (1, 1) where the buffer holds 0x0000FF. Today that contributes nothing to the text. With the change the report contains "probe (1, 1): displayed #808080, painted #0000FF". Probes that agree are left out, so the text stays short.

I considered strengthening the match condition itself, so that the loop waits for every pixel rather than for the probes. I decide against it here. It would change what the test accepts, and a blinking caret or a similar small effect could probably make it unreliable. The full comparison is useful as evidence once the test has already failed, and there it cannot turn a passing run into a failing one.

The size needs separate handling. If the display reports something other than the demo size, the window may have been resized, and the back buffer may then be smaller than 640 by 520. Reading it at the demo size could run past its end. The painted pixels are therefore fetched only when width and height are the expected ones, which is the same condition under which the loop reads the probes. Otherwise `ReportMismatch` receives an empty painted picture, writes the displayed picture alone and stops there.

The display may also deliver nothing at all. In that case `pixels` can be empty or can disagree with the reported size, and encoding it would make no sense. The report then says that no picture could be read from the display and writes no file. The check compares the number of pixels with width times height, so it also covers a read that leaves the size and the data out of step.

Leftover files would mislead people. If Luna fails once and passes the next time, its failure pictures would still lie beside the good one. I clear them for all the styles before the style loop starts rather than at the start of each pass, because the assertion leaves the test at the first failing style and the later styles would otherwise keep their old evidence. `std::filesystem::remove` simply returns false for a file that does not exist, so a clean directory needs no special case.

The report is built inside the streamed message of `ASSERT_TRUE`. GoogleTest evaluates that stream only when the assertion fails, so a passing style writes no extra files and does no full comparison. The probes become a `std::vector<TPoint>` so that they can be passed to the report, and the loop over them works as it does now.

A failure path that runs only when something else is broken can rot unnoticed, so it needs tests of its own. `ReportMismatch` and `ComparePictures` take plain pixel vectors rather than a window, which lets two small cases exercise them without opening a display. The first compares two 4 by 3 pictures that differ in colour at (1, 1) and (3, 2) and in the top byte alone at (0, 0). It expects a count of 2 and a rectangle at (1, 1) that is 3 wide and 2 high, along with the exact faded and red values.

The second case writes a report into a temporary directory and checks that all three files exist, that the differing probe is named with both colours and that the agreeing probe is absent. It then clears the pictures and reports again without a painted picture, which must leave only the displayed file. That pins the clearing and the other-size case together. The existing checks on the display, on the decoded PNG and on the title colours stay as they are.

@@ -1,19 +1,27 @@
 // A form holding every standard control, shown on a real display through the
 // SDL back end (a private Xvfb when there is no display), in the plain style
 // and two visual styles. Each picture is written as a PNG for people to look
-// at: $QT_TEST_OUTPUT_DIR, else test-output/ in the working directory.
+// at: $QT_TEST_OUTPUT_DIR, else test-output/ in the working directory. When the
+// display never shows what was painted, the displayed picture, the painted one
+// and their difference are written there instead.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/gdi/Codecs.h"
 #include "platform/gdi/Gdi.h"
@@ -53,6 +61,28 @@
     std::filesystem::path dir = env && *env ? std::filesystem::path(env) : std::filesystem::current_path() / "test-output";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The pictures left behind when the display does not show what was painted.
+constexpr const char* MismatchKinds[] = { "displayed", "painted", "difference" };
+
+// Lowercases the style name and turns spaces into dashes, so "Cyan Night" gives
+// demo-form-cyan-night.png, or demo-form-cyan-night-painted.png with the kind "painted". The
+// unsigned char cast keeps std::tolower defined for any byte.
+std::filesystem::path PictureFile(const std::filesystem::path& dir, const char16_t* style, const std::string& kind = "")
+{
+    std::string name = StringToUtf8(style);
+    for (char& c : name)
+        c = c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    if (!kind.empty())
+        name += "-" + kind;
+    return dir / ("demo-form-" + name + ".png");
+}
+
+void RemoveMismatchPictures(const std::filesystem::path& dir, const char16_t* style)
+{
+    for (const char* kind : MismatchKinds)
+        std::filesystem::remove(PictureFile(dir, style, kind));
 }
 
 // Sets the bounds and the optional caption first and the parent last. A null caption leaves the
@@ -282,7 +312,134 @@
     return v & 0xFFFFFF;
 }
 
+// The top left w x h pixels of the back buffer, row by row.
+std::vector<std::uint32_t> BufferPixels(HWND top, int w, int h)
+{
+    const TPixelBuffer b = GetWindowBuffer(top);
+    std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y)
+        std::memcpy(pixels.data() + std::size_t(y) * std::size_t(w), b.Data + y * b.Stride, std::size_t(w) * 4);
+    return pixels;
+}
+
+struct TPictureDifference {
+    std::size_t Count { 0 };
+    // The smallest rectangle around the differing pixels, empty when there are none.
+    TRect Bounds { 0, 0, 0, 0 };
+    // The displayed picture faded, with the differing pixels in red.
+    std::vector<std::uint32_t> Picture;
+};
+
+// Compares two w x h pictures, ignoring the top byte as the probes do.
+TPictureDifference ComparePictures(
+    const std::vector<std::uint32_t>& displayed, const std::vector<std::uint32_t>& painted, int w, int h)
+{
+    TPictureDifference diff;
+    diff.Picture.resize(displayed.size());
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            if (((displayed[i] ^ painted[i]) & 0xFFFFFF) == 0) {
+                // Every channel ends up between C0 and FF, so a faded pixel is never the red below.
+                diff.Picture[i] = 0xC0C0C0u + ((displayed[i] >> 2) & 0x3F3F3Fu);
+                continue;
+            }
+            diff.Picture[i] = 0xFF0000u;
+            ++diff.Count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (diff.Count > 0)
+        diff.Bounds = TRect { left, top, right, bottom };
+    return diff;
+}
+
+std::string HexColour(std::uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(v & 0xFFFFFF));
+    return text;
+}
+
+// Writes the mismatch pictures and answers the text for the failure message. `painted` is empty
+// when the display has another size than the form; then only the displayed picture is written.
+std::string ReportMismatch(const std::filesystem::path& dir, const char16_t* style,
+    const std::vector<std::uint32_t>& displayed, int w, int h, const std::vector<std::uint32_t>& painted,
+    const std::vector<TPoint>& probes)
+{
+    if (displayed.empty() || displayed.size() != std::size_t(w) * std::size_t(h))
+        return "no picture could be read from the display";
+    std::ostringstream text;
+    const auto save = [&](const char* kind, const std::vector<std::uint32_t>& pixels) {
+        const std::filesystem::path file = PictureFile(dir, style, kind);
+        SavePng(pixels, w, h, file);
+        text << kind << " picture: " << file.string() << "\n";
+    };
+    save("displayed", displayed);
+    if (painted.size() != displayed.size())
+        return text.str();
+    save("painted", painted);
+    const TPictureDifference diff = ComparePictures(displayed, painted, w, h);
+    save("difference", diff.Picture);
+    text << "differing pixels: " << diff.Count << ", within " << diff.Bounds.Width() << "x" << diff.Bounds.Height()
+         << " at (" << diff.Bounds.Left << ", " << diff.Bounds.Top << ")\n";
+    for (TPoint p : probes) {
+        const std::size_t i = std::size_t(p.Y) * std::size_t(w) + std::size_t(p.X);
+        if (((displayed[i] ^ painted[i]) & 0xFFFFFF) != 0)
+            text << "probe (" << p.X << ", " << p.Y << "): displayed " << HexColour(displayed[i]) << ", painted "
+                 << HexColour(painted[i]) << "\n";
+    }
+    return text.str();
+}
+
 } // namespace
+
+TEST(DemoForm, PictureDifferenceMarksDifferingColoursAndIgnoresTheTopByte)
+{
+    const std::vector<std::uint32_t> displayed(12, 0x808080u);
+    std::vector<std::uint32_t> painted = displayed;
+    painted[0] |= 0xFF000000u;
+    // (1, 1) and (3, 2) in a picture 4 pixels wide.
+    painted[5] = 0x808081u;
+    painted[11] = 0x000000u;
+    const TPictureDifference diff = ComparePictures(displayed, painted, 4, 3);
+    EXPECT_EQ(diff.Count, 2u);
+    EXPECT_EQ(diff.Bounds.Left, 1);
+    EXPECT_EQ(diff.Bounds.Top, 1);
+    EXPECT_EQ(diff.Bounds.Width(), 3);
+    EXPECT_EQ(diff.Bounds.Height(), 2);
+    EXPECT_EQ(diff.Picture[0], 0xE0E0E0u);
+    EXPECT_EQ(diff.Picture[5], 0xFF0000u);
+    EXPECT_EQ(diff.Picture[11], 0xFF0000u);
+}
+
+TEST(DemoForm, MismatchReportWritesThePicturesAndNamesTheDifferingProbes)
+{
+    const std::filesystem::path dir
+        = std::filesystem::path(testing::TempDir()) / ("demo-form-report-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const char16_t* style = u"Cyan Night";
+    const std::vector<std::uint32_t> displayed(12, 0x808080u);
+    std::vector<std::uint32_t> painted = displayed;
+    painted[5] = 0x0000FFu;
+    const std::vector<TPoint> probes { { 0, 0 }, { 1, 1 } };
+    const std::string text = ReportMismatch(dir, style, displayed, 4, 3, painted, probes);
+    EXPECT_NE(text.find("probe (1, 1): displayed #808080, painted #0000FF"), std::string::npos) << text;
+    EXPECT_EQ(text.find("probe (0, 0)"), std::string::npos) << text;
+    for (const char* kind : MismatchKinds)
+        EXPECT_TRUE(std::filesystem::exists(PictureFile(dir, style, kind))) << kind;
+    // Without a painted picture only the displayed one is written.
+    RemoveMismatchPictures(dir, style);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    ReportMismatch(dir, style, displayed, 4, 3, {}, probes);
+    EXPECT_TRUE(std::filesystem::exists(dir / "demo-form-cyan-night-displayed.png"));
+    EXPECT_FALSE(std::filesystem::exists(PictureFile(dir, style, "painted")));
+    EXPECT_FALSE(std::filesystem::exists(PictureFile(dir, style, "difference")));
+    std::filesystem::remove_all(dir);
+}
 
 TEST(DemoForm, EveryControlShowsOnTheDisplayInThePlainStyleAndTwoVisualStyles)
 {
@@ -302,10 +459,13 @@
         form.Show();
         // Points to compare between the display and what was painted: the
         // default button, a check box glyph, the title panel, the memo.
-        const TPoint probes[] = { { 40, 77 }, { 30, 111 }, { 400, 16 }, { 420, 120 }, { 320, 460 }, { 100, 510 } };
+        const std::vector<TPoint> probes { { 40, 77 }, { 30, 111 }, { 400, 16 }, { 420, 120 }, { 320, 460 }, { 100, 510 } };
         // One title sample per style, in the order of styles[].
         std::uint32_t titleColour[3] = {};
         const char16_t* styles[] = { u"Windows", u"Luna", u"Cyan Night" };
+        // All styles at once: a failure ends the test before the later styles have their turn.
+        for (const char16_t* style : styles)
+            RemoveMismatchPictures(dir, style);
         for (int s = 0; s < 3; ++s) {
             SCOPED_TRACE(StringToUtf8(styles[s]));
             TStyleManager::SetStyle(styles[s]);
@@ -330,18 +490,18 @@
                 if (!same)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            ASSERT_TRUE(same) << "the display never showed the painted form (" << width << "x" << height << ")";
+            // At any other size the buffer may be smaller than the demo, so it is not read then.
+            std::vector<std::uint32_t> painted;
+            if (!same && width == DemoWidth && height == DemoHeight)
+                painted = BufferPixels(form.GetHandle(), width, height);
+            // The report is made, and its pictures written, only when the assertion fails.
+            ASSERT_TRUE(same) << "the display never showed the painted form (" << width << "x" << height << ")\n"
+                              << ReportMismatch(dir, styles[s], pixels, width, height, painted, probes);
             // A point near the right end of the 640-wide title, halfway down its 32-px height,
             // taken from the last matching picture.
             const TPoint t { title->GetLeft() + 600, title->GetTop() + 16 };
             titleColour[s] = pixels[std::size_t(t.Y) * DemoWidth + std::size_t(t.X)] & 0xFFFFFF;
-            std::string name = StringToUtf8(styles[s]);
-            // Lowercases the name and turns spaces into dashes, so "Cyan Night" gives
-            // demo-form-cyan-night.png. The unsigned char cast keeps std::tolower defined for any
-            // byte.
-            for (char& c : name)
-                c = c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
-            const std::filesystem::path file = dir / ("demo-form-" + name + ".png");
+            const std::filesystem::path file = PictureFile(dir, styles[s]);
             SavePng(pixels, width, height, file);
             // Reading the file back checks that the PNG decodes to a single frame of the demo
             // size.
